The import list tests do not check what a registration run does when a faulty row sits beside a good one. Cover both answers: held back entirely when the caller refuses faults, and good rows registered when it does not, because a silent partial import would mislead operators.

registerAll takes a refuseWithFaults argument, and its contract says that with faults left and that argument set, nothing is registered and the summary's refused member is true. The folder test builds a record that fits this case: it takes order(4) and sets field 58 to "99", a payment code that is not in bunrui. However, that record only goes through fnReadFolder, so the test never calls registerAll directly with either value of the argument. If refusal stopped working, nothing in the folder scenario would point at it.

I want one test that runs the same list twice, because the two answers differ only in that one argument. The list holds order 1, which is good, and order 2 with payment 99. The faulty record is now needed in two tests, so I move its construction into a fixture helper next to writeFile and let the folder test use it too. The folder test still gets order 4 with field 58 set to "99", so the content of its b.txt does not change. Repeating the set call in the new test would also work, but the explanation of why 99 is refused would then stand in two places.

With refuseWithFaults true, the summary should have refused set and registered at 0, the first row should keep ○, and jyuden should hold 0 slips. The row's mark and the slip count matter as much as the flag, since a run that reported refusal after writing the good row would be the worst outcome. With false on the same list, refused should be false and registered 1, with the rows marked 済 and ×. This second run also shows that the refusal leaves the good row ready for a later run.

I leave the failed count unchecked for the faulty row, because the contract does not say whether a row marked × counts as failed. No program code has to change: the header already promises this behaviour, and the folder run probably relies on the false case already.

@@ -44,6 +44,12 @@
         RecordBuilder b = validRecord();
         b.set(2, "order-" + std::to_string(n)).set(16, "c" + std::to_string(n) + "@example.jp");
         b.set(4, "顧客 " + std::to_string(n));
+        return b;
+    }
+    // Payment 99 is not in bunrui, so the row is refused as ×.
+    static RecordBuilder faultyOrder(int n) {
+        RecordBuilder b = order(n);
+        b.set(58, "99");
         return b;
     }
     void writeFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -208,11 +214,26 @@
     EXPECT_FALSE(list.markIfRecorded(0));
 }
 
+TEST_F(ImportListTest, FaultyRowHoldsBackTheWholeRunOnlyWhenAsked) {
+    ImportList list = makeList();
+    list.addRecord(order(1).line());
+    list.addRecord(faultyOrder(2).line());
+    const RunSummary held = list.registerAll(nullptr, nullptr, true, true);
+    EXPECT_TRUE(held.refused);
+    EXPECT_EQ(held.registered, 0);
+    EXPECT_EQ(list.rows()[0].mark, "○");
+    EXPECT_EQ(scalar("select count(*) from jyuden"), 0);
+    // The same list without the refusal: the good row goes in, the faulty one stays.
+    const RunSummary run = list.registerAll(nullptr, nullptr, false, true);
+    EXPECT_FALSE(run.refused);
+    EXPECT_EQ(run.registered, 1);
+    EXPECT_EQ(list.rows()[0].mark, "済");
+    EXPECT_EQ(list.rows()[1].mark, "×");
+}
+
 TEST_F(ImportListTest, FolderRunRegistersWhatItCanAndMovesOnlyFinishedFiles) {
     const std::string folder = home_.file("TPRODOWN");
-    RecordBuilder faulty = order(4);
-    // Payment 99 is not in bunrui, so the fourth row is refused.
-    faulty.set(58, "99");
+    const RecordBuilder faulty = faultyOrder(4);
     writeFile(folder + "/a.csv", {order(1).line(), order(2).line()});
     writeFile(folder + "/b.txt", {order(3).line(), faulty.line()});
     writeFile(folder + "/notes.doc", {order(5).line()});
